A question or answer line longer than the longest allowed line can still be accepted, because the text past the limit is ignored when the beginning looks valid. Both ends should treat such an overlong line as invalid, so that a malformed message never decides what a start does.

Both ends read their line with `readLine(kLongestLine)` and call `trimmed()` on the result straight away. `readLine` with a maximum size returns at most that many bytes, so a longer line comes back as only its beginning. Trimming then removes the trailing whitespace, and with it the sign that would tell a complete line from a cut one: whether the newline is there. The comparisons with "busy", "idle", "start" and "quiet" therefore run on text that may be just the start of something else.

Take a question that consists of "start", enough spaces to go past `kLongestLine`, and then "junk" and a newline. At present `readLine` returns "start" and some of the spaces, `trimmed()` reduces that to "start", and the client counts as having asked properly. With the new check the bytes read do not end in a newline, so the socket is aborted like any other unknown question. On the asking side, "busy" padded in the same way currently gives `RunningCopyAnswer::Busy` and will give `RunningCopyAnswer::None`. A plain "busy" with its newline still gives `Busy`, because its newline is among the bytes read.

I keep the untrimmed bytes and test them with `endsWith('\n')`. Comparing `bytesAvailable()` with `kLongestLine` before reading would be the obvious alternative, but it counts everything buffered, including bytes after a short and valid line, so it measures the wrong thing. Raising the limit would only move the point at which a line is cut. I also keep `trimmed()`, so whitespace around a word in a line that fits stays acceptable.

The callers need no change: `Application.cpp` passes the result of `AskRunningCopy` to `KeepSingleInstance`, and `None` is already a possible result. A test should send a padded, overlong question through a raw local socket and expect a disconnect with no answer, and should let a raw server send a padded "busy" and expect `None`. The ordinary exchange should be checked beside them.

@@ -37,7 +37,12 @@
             !socket.waitForReadyRead(int(deadline.remainingTime())))
             return RunningCopyAnswer::None;
     }
-    const QByteArray line = socket.readLine(kLongestLine).trimmed();
+    // A line longer than the limit is cut there and comes without its newline; its beginning alone
+    // could pass for a valid answer, so it counts as none.
+    const QByteArray received = socket.readLine(kLongestLine);
+    if (!received.endsWith('\n'))
+        return RunningCopyAnswer::None;
+    const QByteArray line = received.trimmed();
     if (line == "busy")
         return RunningCopyAnswer::Busy;
     if (line == "idle")
@@ -77,8 +82,12 @@
             socket->abort();
         return;
     }
-    const QByteArray question = socket->readLine(kLongestLine).trimmed();
-    if (question != "start" && question != "quiet") {
+    // Without its newline the line was cut at the limit: it is too long to be a question, whatever
+    // its beginning says.
+    const QByteArray received = socket->readLine(kLongestLine);
+    const bool wholeLine = received.endsWith('\n');
+    const QByteArray question = received.trimmed();
+    if (!wholeLine || (question != "start" && question != "quiet")) {
         socket->abort();
         return;
     }
